Several launch flow tests cannot be trusted when the flow is wrong. They read a fixed or last position from the recorded message boxes, events and FPS values, even if nothing was recorded there, so a regression can crash the test program instead of failing a check. The failed re-test check also passes when the re-test reports nothing, because the launch before it left the same message. The sound card test skips one window event and ignores the buttons offered. Broken flows should show up as ordinary failed checks, with every existing expectation kept.

The checks in these tests fall into two groups. Some compare a whole recording, such as Messages() against a list of strings, and those behave well whatever the flow does. Others pick out one element: boxes_.shown()[0].buttons, boxes_.shown()[1].buttons, fpsSeen[0], log_[0], log_[1], log_[3] and log_.back(). The second group is only sound when the flow has already recorded enough, which is exactly what a test cannot assume.

The comparison that often precedes such a read does not protect it. EXPECT_EQ is non-fatal: it records a failure and lets the test body continue. If the first-run launch showed no box at all, the comparison of Messages() would fail, and the next line would then index an empty vector. That is undefined behaviour, and in practice it probably ends the process, taking the results of all later tests with it.

The log reads have even less in front of them. In the failed-start test, log_.back() is called without any check that log_ holds an event, and the re-test case that expects "screen:redraw" does the same. In the sound card test, log_[3] needs four events, yet nothing before it says so.

There is a second fault, and it works in the opposite direction: a check that passes when it should not. The failed-start test first launches with no program installed and expects kFirstRun followed by kCannotStart. It then calls RetestComputer and checks only that Messages().back() equals kCannotStart. That is already the last message before the re-test starts.

A concrete input shows it. Suppose RetestComputer returned silently when the program is missing. Under the present lines Messages() stays at kFirstRun, kCannotStart, its last element is kCannotStart, and the check passes. The two remaining checks, that shownResolution is empty and that the stored export is unchanged, would pass as well, so the whole regression goes unnoticed.

I give the re-test its own test to settle this. The fixture is fresh there, so no earlier launch has left a message, and I can compare the full list with a single kCannotStart. With the same silent RetestComputer, the list is empty and the check fails. The new test needs its own processes_ = {} because the program is installed again for each test, and it keeps the stored FPS of "30 fps", the stored dance, and the checks on the resolution and the export.

I also considered keeping the sequence and expecting three messages in a row. That would catch the silent re-test too, but a fault in the launch would then make the re-test check fail as well, and the reader would have to work out which half was at fault. Two tests point directly at the flow that broke.

For the unsafe reads, the obvious alternative is ASSERT_EQ in place of EXPECT_EQ. It prevents the crash where a comparison precedes the read, but it also abandons the rest of the test at the first difference, so the run counts and stored values after it are never reported. The log reads would need additional size assertions as well. Using at() has a similar cost, because the exception ends the test body and the message would talk about a vector range instead of the missing box.

I therefore prefer small readers in the LaunchVelorinTest fixture. ButtonsAt and LastEvent return std::optional and give std::nullopt when the position was never recorded. Comparing an empty optional with ui::Buttons::Ok or with a string is well defined and simply false, so the existing expectations keep their form. The tests already compare optional strings this way through StoredText.

For example, if the first-run launch shows no message, boxes_.shown()[0] is an invalid read today. With ButtonsAt(0) the result is std::nullopt, EXPECT_EQ reports that it is not Ok, and the checks on VelorinRuns() and the stored FPS still run. When the box is there, the value compared is the same as before.

The FPS record does not need a reader. In the changed-options test I compare all of fpsSeen with "TEST SPEED" and "41.5 fps". The first value is the one expected today; the second is what the start to play should find, since the fixture's program stores its measured value during the analysis. An empty vector now gives a readable mismatch, and a launch that played without a stored measurement is caught too. The comparison comes before the second launch, so it expects exactly two values.

In the sound card test, the condition joining log_[0] and log_[1] with && says only true or false on failure, and log_[2] is not looked at. FirstEvents(4) returns at most four events, which I compare with the two hides followed by the two shows. The cancelled CD drive case already expects that order, and both devices probably go through CheckDevice, so "backdrop:show" belongs at index 2. I compare only the first four events because I do not want to fix here how often the windows are hidden over three retries.

The same test compares the three texts but never the buttons. The answers come from a script, so a box without a Retry button would probably still receive Retry and the test would pass. I check that each of the three boxes offers RetryCancel. CheckDevice takes a text and a caption but no buttons, so the sound card box should offer the same choice as the CD drive box. The index is added to the failure message to show which box is wrong.

The boundaries to get right are in the readers. An index equal to the number of boxes must give std::nullopt, hence the >= comparison, and FirstEvents must leave a short log as it is instead of padding it, hence a resize only when the copy is longer than count. No production code changes, and the expectations already present remain, either in the same form or as part of a stricter comparison.

@@ -33,6 +33,34 @@
         ui::SetApplicationTitle("velorin-launcher");
         InstallVelorin();
     }
+
+    // A flow that stops early records less than a test expects. The readers below never read past
+    // the end of a recording, so such a flow fails the check instead of crashing the tests.
+
+    // The buttons of the message box at index, counted from 0; nothing when it was not shown.
+    std::optional<ui::Buttons> ButtonsAt(std::size_t index) const {
+        if (index >= boxes_.shown().size()) {
+            return std::nullopt;
+        }
+        return boxes_.shown()[index].buttons;
+    }
+
+    // The first count events of the log, or all of them when there are fewer.
+    Strings FirstEvents(std::size_t count) const {
+        Strings events = log_;
+        if (events.size() > count) {
+            events.resize(count);
+        }
+        return events;
+    }
+
+    // The last event of the log; nothing when the log is empty.
+    std::optional<std::string> LastEvent() const {
+        if (log_.empty()) {
+            return std::nullopt;
+        }
+        return log_.back();
+    }
 };
 
 TEST_F(LaunchVelorinTest, FirstRunAnalysesThenPlaysAndEndsTheScreenWhenNothingWasExported) {
@@ -40,7 +68,7 @@
     // leaves "41.5 fps" and the flow stores the Invoked By Launcher flag as 1.
     flows_.LaunchVelorin();
     EXPECT_EQ(Messages(), (Strings{kFirstRun, kAnalysisComplete}));
-    EXPECT_EQ(boxes_.shown()[0].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(ButtonsAt(0), ui::Buttons::Ok);
     EXPECT_EQ(VelorinRuns(), 2);
     EXPECT_EQ(StoredText("FPS"), "41.5 fps");
     EXPECT_EQ(StoredOptionFlag("Invoked By Launcher"), 1);
@@ -72,8 +100,8 @@
         "\"OK\" to continue.";
     EXPECT_EQ(Messages(), (Strings{changed, kAnalysisComplete}));
     // The analysis start sees FPS set to "TEST SPEED", which is what makes the speed test pending
-    // for the program's callback.
-    EXPECT_EQ(fpsSeen[0], "TEST SPEED");
+    // for the program's callback; the start to play then sees the measured value.
+    EXPECT_EQ(fpsSeen, (std::vector<std::optional<std::string>>{"TEST SPEED", "41.5 fps"}));
     EXPECT_EQ(VelorinRuns(), 2);
     EXPECT_EQ(screen_.analysedHardwareAcceleration, 1);
 
@@ -92,17 +120,22 @@
     processes_ = {};
     flows_.LaunchVelorin();
     EXPECT_EQ(Messages(), (Strings{kFirstRun, kCannotStart}));
-    EXPECT_EQ(boxes_.shown()[1].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(ButtonsAt(1), ui::Buttons::Ok);
     EXPECT_FALSE(screen_.endedWith.has_value());
     // The wait cursor is put back even when the start fails.
-    EXPECT_EQ(log_.back(), "cursor:arrow");
-
+    EXPECT_EQ(LastEvent(), "cursor:arrow");
+}
+
+TEST_F(LaunchVelorinTest, AReTestThatCannotStartTheProgramIsReportedAndLeavesTheExport) {
+    // No launch comes before the re-test here: a failed launch leaves the same message, which
+    // would hide a re-test that reports nothing.
+    processes_ = {};
     StoreText("FPS", "30 fps");
     StoreText("VelorinExportedDance", "/d/Salsa.dnc");
     // A re-test with the program missing reports the failure, shows no resolution and leaves the
     // stored export untouched.
     flows_.RetestComputer();
-    EXPECT_EQ(Messages().back(), kCannotStart);
+    EXPECT_EQ(Messages(), (Strings{kCannotStart}));
     EXPECT_FALSE(screen_.shownResolution.has_value());
     EXPECT_EQ(StoredText("VelorinExportedDance"), "/d/Salsa.dnc");
 }
@@ -123,7 +156,7 @@
     EXPECT_EQ(Messages(), (Strings{"CD Drive Busy|Could not access the CD drive. \nPlease close "
                                    "any applications that are currently accessing\nthe CD drive "
                                    "and click \"Retry\" to continue.\n"}));
-    EXPECT_EQ(boxes_.shown()[0].buttons, ui::Buttons::RetryCancel);
+    EXPECT_EQ(ButtonsAt(0), ui::Buttons::RetryCancel);
     EXPECT_EQ(devices_.waveTries, 0);
     EXPECT_EQ(log_, (Strings{"backdrop:hide", "screen:hide", "backdrop:show", "screen:show"}));
     // The launcher flag is stored even though the program never started.
@@ -144,8 +177,13 @@
     EXPECT_EQ(Messages(), (Strings{busy, busy, busy}));
     EXPECT_EQ(devices_.waveTries, 4);
     EXPECT_EQ(VelorinRuns(), 1);
-    EXPECT_TRUE(log_[0] == "backdrop:hide" && log_[1] == "screen:hide");
-    EXPECT_EQ(log_[3], "screen:show");
+    // The scripted answers do not depend on the buttons, so each box is checked to offer Retry.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ButtonsAt(i), ui::Buttons::RetryCancel) << "message " << i;
+    }
+    // Both windows are hidden around the first message and come back in the same order.
+    EXPECT_EQ(FirstEvents(4),
+              (Strings{"backdrop:hide", "screen:hide", "backdrop:show", "screen:show"}));
 }
 
 TEST_F(LaunchVelorinTest, WithoutABackdropABusyDeviceEndsTheFlowSilently) {
@@ -178,7 +216,7 @@
     EXPECT_EQ(screen_.shownResolution, 2);
     EXPECT_EQ(screen_.analysedModelResolution, 2);
     EXPECT_EQ(screen_.analysedHardwareAcceleration, 1);
-    EXPECT_EQ(log_.back(), "screen:redraw");
+    EXPECT_EQ(LastEvent(), "screen:redraw");
     EXPECT_TRUE(boxes_.shown().empty());
 
     flows_.LaunchVelorin();
